The chart benchmark times opening five long logs and repainting after a cursor move, but not scrolling along the time axis. Scrolling is the case where the curves have to be drawn again for another part of the flight, so a slowdown there goes unnoticed. Please measure one step of the horizontal scroll bar on the same five logs, with a short, a medium and a long stretch of the flight in view. The output should also show that each step really moved the time axis and painted the chart. The two existing benchmarks keep their names and figures.

The header comment states what this program measures today: opening with the first drawing, and the repaint after a cursor move. The first is a one-time cost per file. The second paints the page and the surface again, and the chart still shows the same stretch of time. Neither figure says what happens when the visible part of the flight changes, although a user with a long log does that constantly.

The scroll case is different because a new range on the bottom axis means the curves must be laid out again from their samples. How expensive that is should depend mostly on how many samples fall inside the view. One figure for one zoom level would therefore say little, so I want the length of the view as a benchmark argument. I choose 60, 1,350 and 6,750 seconds, which are a minute, a tenth of the flight and half of it.

To get a view of a given length I use the graph setup record that `Page` already owns. Setting `TimeAuto` to false with `TimeMin` 0 and `TimeMax` at the wanted seconds, then calling `ApplyGraphSetup`, gives the bottom axis exactly that span. The toolbar zoom commands are the obvious alternative, but they work in percentages, so the view length would be indirect. They also work only while the grid is shown, which would need another hook in the page setup.

For the step itself I call `ScrollBar1Change`, the panel's handler for the horizontal bar, which takes the position as a percentage. The chart model describes it as centring the axis at that percentage of the data span and keeping the width. Sending mouse events to a scroll bar would add the widget style's geometry to the measurement and make the step size depend on it, without exercising more of the chart.

The drawing needs some care. `TBlockPlot` distinguishes `Replot`, which draws at the next pass of the event loop, from `ReplotNow`. The scroll handler probably uses the queued form, so calling `ReplotNow` after each step could leave queued requests piling up behind the loop. I call `QApplication::processEvents` instead, which is how the running program gets its picture after a scroll. That also keeps any repeated drawing the panel might do inside the measured time.

Positions near either end would push part of the view past the data, and such steps would draw fewer points than the others. So I limit the positions to those where the view stays inside the flight. Half the view, as a percentage of the flight, is `50 * seconds / kFlightSeconds` in integer arithmetic. Adding 1 gives the first usable position, and 100 minus that gives the last.

Take 1,350 seconds with a flight of 135,000 samples at 10 per second, which is 13,500 seconds. The first position is 5 + 1 = 6 and the last is 94. The loop starts from 6, so its first step goes to position 7, which centres the view near 945 seconds and shows about 270 to 1,620 seconds. Today that movement is not timed by anything. With the new benchmark it is one iteration, and its row reports 135,000 points in view.

For 6,750 seconds the same formula gives 25 + 1 = 26 and 74, and the row reports 675,000 points. For 60 seconds the division yields 0, so the positions run from 1 to 99 and the row reports 6,000 points. After the last position the loop returns to the first, which is a long jump instead of a step of one percent. It is still a full redraw of a view of the same length, so it does not distort the average in a way that matters.

A benchmark that silently does nothing is worse than none, and the cursor benchmark already guards against that with counters. I follow the same habit. An `EventCounter` on the plot surface gives paints per step, and comparing `RangeMin` of the bottom axis before and after each step gives moves per step. The setup leaves the view starting at 0, while the first scrolled view starts near 240 or 270 seconds, so the first step counts as a move too. I expect moves per step to be 1 and paints per step to be at least 1. A value near 0 in either would mean the timing is meaningless.

The points figure needs the sampling rate and the number of shown quantities, and both are currently literals. I introduce `kSamplesPerSecond` and derive the block's `Interval` from it as `50 / kSamplesPerSecond`, because the interval is counted in ticks of 1/50 second. With 10 per second that is still 5, so the blocks keep their sample times. The voltage and current pair moves from the loop in `openAndDraw` into `kShown`, with the same two values in the same order, so the count cannot drift from what is actually activated.

The new benchmark would be the third place that releases every block's series, so I put that loop into a small helper and use it in all three. In the opening benchmark the call stays between `PauseTiming` and the reset of the panel, so the timed part is unaffected. In the cursor benchmark it stays after the counters are filled in. Both existing registrations keep their names, and neither gains an argument, so results saved under those names remain comparable.

I considered giving the cursor benchmark a view length as well. A cursor move does not change the axes, so the extra rows would probably show nearly equal times, and the argument would alter a benchmark name that people may filter on. A vertical scroll variant is also possible. However, the vertical bar is enabled only while none of the value axes is automatic, and moving it does not change which samples are in the time view, so it would tell less about long logs.

There is no separate unit test for a benchmark program, so its own output has to pin this down. A check by hand is to run it and see three scroll rows labelled with their seconds, moves per step at 1, paints per step not below 1, and points in view of 6,000, 135,000 and 675,000. The opening and cursor rows should carry the same counters as before. The header comment also has to mention the scroll step, since it lists what the program measures.

@@ -1,5 +1,6 @@
-// The block chart with five long logs: opening and first drawing, and the repaint after
-// a cursor move. Runs offscreen unless a display platform is chosen.
+// The block chart with five long logs: opening and first drawing, the repaint after a
+// cursor move, and the redraw after a step of the horizontal scroll bar. Runs offscreen
+// unless a display platform is chosen.
 //   build/bench/bench_orlo_chart_ui --benchmark_counters_tabular=true
 #include "orlo/chart/TQuantity.h"
 #include "orlo/workspace/chart/TBlockPlot.h"
@@ -22,6 +23,10 @@
 
 constexpr int kBlocks = 5;
 constexpr int kSamples = 135'000;
+constexpr int kSamplesPerSecond = 10;
+constexpr int kFlightSeconds = kSamples / kSamplesPerSecond;
+// The quantities shown of each block.
+constexpr int kShown[] = {orlo::QuantityVoltage, orlo::QuantityCurrent};
 
 using platform::testing::benchApplication;
 using platform::testing::EventCounter;
@@ -31,7 +36,7 @@
     std::vector<std::unique_ptr<orlo::TDataBlock>> blocks;
     for (int j = 0; j < kBlocks; ++j) {
         auto b = std::make_unique<orlo::TDataBlock>();
-        b->Interval = 5;
+        b->Interval = 50 / kSamplesPerSecond;  // ticks of 1/50 s
         b->ChannelMask = orlo::ChannelVoltage | orlo::ChannelCurrent | orlo::ChannelRpm;
         std::uint32_t noise = 12345u + static_cast<std::uint32_t>(j);
         for (int k = 0; k < kSamples; ++k) {
@@ -67,7 +72,7 @@
     for (int j = 0; j < kBlocks; ++j)
         p.CreateBlockSeries(*blocks[static_cast<std::size_t>(j)], QStringLiteral("blok"), j);
     for (auto& b : blocks)
-        for (int q : {orlo::QuantityVoltage, orlo::QuantityCurrent})
+        for (int q : kShown)
             p.SetSeriesActive(*b, q, true);
     for (auto a :
          {orlo::TBlockChart::AxisBottom, orlo::TBlockChart::AxisLeft, orlo::TBlockChart::AxisRight,
@@ -79,6 +84,22 @@
     p.repaint();
 }
 
+// Takes the series of all blocks off the chart.
+void releaseBlocks(Page& page, std::vector<std::unique_ptr<orlo::TDataBlock>>& blocks) {
+    for (auto& b : blocks)
+        page.panel->ReleaseBlockSeries(*b);
+}
+
+// Fixes the time axis to the first seconds of the flight, as the graph setup does, and
+// draws that view.
+void showFirstSeconds(Page& page, int seconds) {
+    page.setup.TimeAuto = false;
+    page.setup.TimeMin = 0;
+    page.setup.TimeMax = seconds;
+    page.panel->ApplyGraphSetup();
+    QApplication::processEvents();
+}
+
 void BM_OpenFiveBlocksAndDraw(benchmark::State& state) {
     benchApplication();
     auto blocks = makeBlocks();
@@ -86,8 +107,7 @@
         Page page;
         openAndDraw(page, blocks);
         state.PauseTiming();
-        for (auto& b : blocks)
-            page.panel->ReleaseBlockSeries(*b);
+        releaseBlocks(page, blocks);
         page.panel.reset();
         state.ResumeTiming();
     }
@@ -123,9 +143,52 @@
         benchmark::Counter(counter.count, benchmark::Counter::kAvgIterations);
     state.counters["labelled/move"] =
         benchmark::Counter(labelled, benchmark::Counter::kAvgIterations);
-    for (auto& b : blocks)
-        p.ReleaseBlockSeries(*b);
+    releaseBlocks(page, blocks);
 }
 BENCHMARK(BM_CursorMoveRepaint)->Unit(benchmark::kMillisecond);
 
+// One step of the horizontal scroll bar; the argument is the length of the view.
+void BM_ScrollStepRedraw(benchmark::State& state) {
+    benchApplication();
+    auto blocks = makeBlocks();
+    Page page;
+    openAndDraw(page, blocks);
+    const int seconds = static_cast<int>(state.range(0));
+    showFirstSeconds(page, seconds);
+    orlo::TChartPanel& p = *page.panel;
+    QWidget* surface = p.Plot().PlotWidget();
+    // A position is the centre of the view in percent of the flight. Between these two
+    // the view stays inside the data, so each step draws about as many points.
+    const int first = 50 * seconds / kFlightSeconds + 1;
+    const int last = 100 - first;
+    int position = first;
+    // Each step must move the time axis and paint the surface: the figures show it did.
+    EventCounter counter(QEvent::Paint);
+    surface->installEventFilter(&counter);
+    int moved = 0;
+    double viewStart = p.Plot().RangeMin(orlo::TBlockChart::AxisBottom);
+    for (auto _ : state) {
+        position = position < last ? position + 1 : first;
+        p.ScrollBar1Change(position);
+        // The pass of the event loop that draws the chart in the program too.
+        QApplication::processEvents();
+        const double start = p.Plot().RangeMin(orlo::TBlockChart::AxisBottom);
+        moved += start != viewStart ? 1 : 0;
+        viewStart = start;
+    }
+    surface->removeEventFilter(&counter);
+    state.counters["paints/step"] =
+        benchmark::Counter(counter.count, benchmark::Counter::kAvgIterations);
+    state.counters["moved/step"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    state.counters["points in view"] = benchmark::Counter(
+        static_cast<double>(std::size(kShown)) * kBlocks * seconds * kSamplesPerSecond);
+    releaseBlocks(page, blocks);
+}
+BENCHMARK(BM_ScrollStepRedraw)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(1'350)
+    ->Arg(6'750)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
